Formatted console text is silently cut. con_printf writes at most 4095 characters and con_eprintf at most 1023, although both return the full formatted length. Whatever stands at the end of a long text is lost, often its line end, so the next output runs on in the same row.

Both functions should write the whole text whatever its length. If memory for a long text cannot be had, the beginning should still appear, up to the same limits as today. Return values, failed formatting and the output of shorter texts must stay as they are.

The two formatted output functions share a weakness: each has a fixed ceiling, and text above it disappears without a sign. In con_printf a text goes first into small, 512 bytes, and if it does not fit there it is formatted again into large, 4096 bytes. Whatever exceeds large is dropped. con_eprintf has a single buffer of 1024 bytes and drops whatever exceeds that.

The comment in con_printf's long branch says that long texts are printed in pieces, but the code does not do that. It makes one call to write with shown bytes, and shown is capped at sizeof large - 1. The intention to show everything is there, and the implementation stops after the first piece. The remark that a formatted path is the longest case is an assumption about callers, and nothing in the function enforces it.

The return value makes the loss harder to notice. Both functions return the length that vsnprintf reports, which is the full length of the formatted text and not the number of characters written. A caller that compared the result with its expectation would conclude that everything went out. I keep that return value, because with whole output it also becomes an accurate count of what was written in the normal case.

A con_printf text of 5000 characters shows the problem. The first call to format_into returns 5000, which is not below 512, so the second one fills large. cut is 5000, not below 4096, so shown becomes 4095 and the last 905 characters are lost. If the text ends in a line feed, that is lost too, and the cursor stays in the row. With the new lines the same call still returns 5000, but write receives all 5000 characters.

The boundary deserves the same check. A con_eprintf text of 1023 characters fits in its 1024 bytes together with the terminator, and it is written whole today. A text of 1024 characters loses exactly its last character, because the length excludes the terminator. In the new code the test is shown_ >= size, so 1023 stays in the stack buffer and 1024 takes the longer route, where needed is 1025 and all 1024 characters are written.

Simply raising the array sizes would only move the ceiling. It would also work against the platform's rule that stack frames stay under 8 KiB, which is the reason the scratch interface exists. Real pieces are not available either, since vsnprintf always starts from the beginning of the text and cannot resume at an offset. The remaining choice is to use the length from the first pass and format once more into memory of exactly that size plus one.

For that memory I use g_platform->scratch when it is set. The platform handle documents that a null scratch pointer means scratch memory from the free store, so malloc and free serve that case, and this needs cstdlib. Scratch areas must be given back in the reverse order of taking. Here an area is taken and returned within one output call, so it nests correctly inside anything a caller already holds.

Both functions need the same steps: format, measure, perhaps take memory, format again, and give the memory back after the write. I put them in one small class, FormattedText, whose destructor returns the area. The alternative is a helper that also does the writing, but the functions differ in their target, write against write_error, and in how they treat an empty text. Leaving the write in each function keeps those differences easy to read.

That empty case has to stay as it is. con_printf today calls write with a count of 0 when the formatted length is 0, while con_eprintf calls write_error only when the length is above 0. I keep both conditions, length() >= 0 in the first and length() > 0 in the second. A negative length still means that formatting failed: nothing is written and the negative value is returned.

Memory can run out, and a message to standard error may well be about that very situation. Short texts therefore must not depend on an allocation, and they do not, since the stack buffer is always tried first. If take_area returns nullptr for a long text, bytes_ still points at the caller's buffer and shown_ is size - 1, so the beginning is written. For this reason I give con_printf a single buffer of 4096 bytes instead of keeping 512: its fallback is then the same 4095 characters as today. It also replaces two arrays of 4608 bytes in total with one of 4096, so the function needs less array space than before.

The second pass needs its own argument list, because the first one uses up args. con_printf already handles this with va_copy, and con_eprintf has never needed it because it formats only once. The copy moves into the constructor, which starts it before the first pass and ends it on every path, including failure. The callers keep their plain va_start and va_end, and the text is complete before va_end(args) runs.

I also guard the second pass by comparing its result with the first length. If the two differ, the area is not used and the cut text in the stack buffer is shown. I do not expect this to happen with unchanged arguments, but the check is cheap and keeps write from receiving a count that does not match the bytes. The area is still released by the destructor in that case.

The whole text goes to the console in one call. The console's write takes a size_t count and scrolls when output passes the last row, so a long text needs no splitting on this side. Callers such as the installer's warning text and its abnormal termination message are short, so they remain in the stack buffer and are written with the same bytes as before.

Tests should run against a console that records its output. For con_printf I would pin lengths 0, 511, 512, 4095, 4096 and 5000, checking both the bytes and the result, with a distinctive last character so that a lost end shows up. For con_eprintf the interesting lengths are 0, 1023, 1024 and something well above. A scratch backend that counts takes and returns should end balanced, one that answers nullptr should give the first 4095 or 1023 characters with the full length still returned, and a null scratch pointer should give the whole text.

@@ -1,6 +1,6 @@
 /*
  * Forwards console work to the console behind g_platform, which must be set before these calls,
- * and adds bounded formatting and rules for keys. Key reads take the one pushed-back key before
+ * and adds whole-text formatting and rules for keys. Key reads take the one pushed-back key before
  * they ask the console. What con_getch does at the end of input depends on input_end_key, which
  * two setters change.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/keys.h"
@@ -27,37 +28,73 @@
     return length;
 }
 
+// Memory for a text longer than its stack buffer; nullptr when there is no room.
+char* take_area(size_t size) {
+    scratch::ScratchApi* source = g_platform->scratch;
+    return static_cast<char*>(source != nullptr ? source->take(size) : std::malloc(size));
+}
+
+void give_back_area(char* area) {
+    if (g_platform->scratch != nullptr) {
+        g_platform->scratch->give_back(area);
+    } else {
+        std::free(area);
+    }
+}
+
+// One formatted text. It stays in the caller's buffer when it fits there; a longer one is
+// formatted again into an area of its own size, held as long as the object lives. Without room
+// for the area, the beginning that the buffer holds is shown.
+class FormattedText {
+  public:
+    FormattedText(char* buffer, size_t size, const char* format, va_list args) : bytes_(buffer) {
+        // The first formatting uses up args, so a second pass over longer text needs its own copy.
+        va_list copy;
+        va_copy(copy, args);
+        length_ = format_into(buffer, size, format, args);
+        if (length_ > 0) shown_ = static_cast<size_t>(length_);
+        // The length excludes the terminator, so a text of size characters is already too long.
+        if (shown_ >= size) {
+            size_t needed = shown_ + 1;
+            shown_ = size - 1;
+            area_ = take_area(needed);
+            if (area_ != nullptr && format_into(area_, needed, format, copy) == length_) {
+                bytes_ = area_;
+                shown_ = needed - 1;
+            }
+        }
+        va_end(copy);
+    }
+    ~FormattedText() {
+        if (area_ != nullptr) give_back_area(area_);
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    int length() const { return length_; }  // of the full text; negative when formatting failed
+    const char* bytes() const { return bytes_; }
+    size_t shown() const { return shown_; }  // how many of the bytes there are to write
+
+  private:
+    const char* bytes_;
+    char* area_ = nullptr;
+    int length_ = 0;
+    size_t shown_ = 0;
+};
+
 }  // namespace
 
-// Returns the full formatted length even when less was shown. A negative length means that
-// formatting failed, and nothing is written.
+// Writes the whole text, or its first 4095 characters when there is no memory for a longer one.
+// Returns the full formatted length in both cases. A negative length means that formatting
+// failed, and nothing is written.
 int con_printf(const char* format, ...) {
-    char small[512];
+    char buffer[4096];
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The first formatting uses up args, so a second pass over longer text needs its own copy.
-    va_copy(copy, args);
-    int length = format_into(small, sizeof small, format, args);
+    FormattedText text(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (length < 0) {
-        va_end(copy);
-        return length;
-    }
-    // The length excludes the terminator: 511 characters fit in small, 512 go to large, and of
-    // 5000 the first 4095 are written.
-    if (static_cast<size_t>(length) < sizeof small) {
-        g_platform->console->write(small, static_cast<size_t>(length));
-    } else {
-        // Long texts are rare (a formatted path at most); print them in pieces.
-        char large[4096];
-        int cut = format_into(large, sizeof large, format, copy);
-        size_t shown =
-            cut < static_cast<int>(sizeof large) ? static_cast<size_t>(cut) : sizeof large - 1;
-        g_platform->console->write(large, shown);
-    }
-    va_end(copy);
-    return length;
+    if (text.length() >= 0) g_platform->console->write(text.bytes(), text.shown());
+    return text.length();
 }
 
 void con_puts(const char* text) { g_platform->console->write(text, std::strlen(text)); }
@@ -79,18 +116,16 @@
 void con_suspend() { g_platform->console->suspend(); }
 void con_resume() { g_platform->console->resume(); }
 
+// As con_printf, to standard error; without memory for a longer text, its first 1023 characters
+// are written. An empty text writes nothing.
 int con_eprintf(const char* format, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    int length = format_into(buffer, sizeof buffer, format, args);
+    FormattedText text(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (length > 0) {
-        size_t shown = length < static_cast<int>(sizeof buffer) ? static_cast<size_t>(length)
-                                                                : sizeof buffer - 1;
-        g_platform->console->write_error(buffer, shown);
-    }
-    return length;
+    if (text.length() > 0) g_platform->console->write_error(text.bytes(), text.shown());
+    return text.length();
 }
 
 bool con_key_waiting() { return pushed_back_key >= 0 || g_platform->console->key_waiting(); }
